The compressed form of the sound test image is built only to be corrupted. No check shows that it runs undamaged, so a refusal of the corrupted copies proves less than it should. Its constant block is checked only when the body is stored uncompressed, and no image has a body that unpacks cleanly but holds a bad piece offset, list entry or constant slot. Please cover the compressed form in these three respects, with the same strictness as the stored form, so that a fault in handling unpacked bodies cannot pass the tests unnoticed.

The test image that `sound_image` returns has a fixed layout: code from 0 to 56 with a fixup field at 48, two pointers from 64, a three-word constant slot at 96 and an end at 128. It carries relocations, a fixup and a constant block, so it exercises most of what the loader does with a body. By default, however, its body is stored plainly. `CompressedBodyThatDoesNotUnpack` is the test that sets `compress` on it, and it does so only to corrupt the result.

That leaves a logical hole in the test of corrupted streams. It asserts that `body_compressed` is 1 and then goes straight to the changes. If the loader refused this compressed image even when nothing is wrong with it, a refusal of a corrupted copy would look exactly the same. The stored image has a control run before its damage cases, which requires return code 0, `g_ran` equal to 1 and no output. The compressed image deserves the same control.

The constant block has a similar gap. The present test builds `sound_image()` with a stored body, runs it with a `RunResult` and inspects the third word of the slot. When the body is compressed, the loader has to take the constant records from unpacked memory instead of the caller's buffer. A wrong pointer or a wrong lifetime there would not show in a test that only ever uses the stored form.

The third gap concerns where damage is detected. Changing bytes of a finished gzip stream mostly tests the unpacking step. A body can also unpack without any error and still contain a relocation or fixup that points outside its limits. `zkimage.h` declares `image_body_check` as the check of the unpacked body, covering pieces, lists, blocks and their targets inside module memory. I want images that reach that check through compression, which requires the damage to be present before the body is packed.

I therefore give `sound_image` a `compress` parameter that defaults to false. The calls without an argument keep getting the stored image, and the layout numbers used by the damage cases stay valid, because compression changes the stored bytes and not the positions in module memory. Setting the field by hand at each place would also work, but with several users of the compressed form a parameter states the intention more clearly.

The control run moves into a helper, `expect_sound_run`, which both damage tests call. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed control and report a long list of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as the inline assertions do now. The three conditions stay as they are.

For the constant block I turn the present test body into a function that takes the form as its argument, and call it from two tests. A loop inside the one test would do as well, but it would reindent the body for no gain, and two test names tell at once which form is broken. The function first asserts that `body_compressed` has the value that the requested form implies. This matters because `build_image` quietly keeps the plain body when `ZK_compress` yields nothing, and the second test would then only repeat the first.

The new damage test changes the `TestImage` before `build_image` packs it. The gzip checksum and length then describe the damaged bytes correctly, so unpacking has no reason to fail. The alternative is to unpack a finished image, alter it, pack it again and repair the header lengths, which is much more code for the same bytes. Every row also asserts that the built image really is compressed.

Two inputs show the difference. At present the undamaged compressed image is built and passes the `body_compressed` assertion, but no result of running it is recorded in that test. With the control in place it has to give return code 0, set `g_ran` to 1 and print nothing. The second input is a first relocation of 126 instead of 64. In a 64-bit build the pointer there would occupy bytes 126 to 133, beyond the end at 128. There is no compressed image with that entry today; the new row expects return code 3, the word "damaged" and `g_ran` still 0.

The rows cover both kinds of failure. A negative piece offset, a data piece at 52 that overlaps the end of the code, the relocation at 126, a relocation run of 1000 pointers, a fixup at 60 and a constant slot at 120 each break a limit of the layout. An unknown inner function and an import through a relocated slot are well formed but cannot be bound. For those two I expect 0 and "run error", since the control table for the stored image treats such failures as run errors. The return code alone does not separate that outcome from success, so the message and `g_ran` are checked as well.

I choose values that the stored damage cases probably use already, because a difference between the two forms then points at the compressed path. I leave out damage to the header's counts and offsets, since that does not depend on how the body was packed. I also keep the existing stream corruptions unchanged, as they address the unpacking step, and the new rows complement them.

Nothing outside the tests has to change. `set32` and `constant_block` are available from `image_writer.h`, and the image builder already supports the `compress` field. One assumption remains to be confirmed by running the suite: that the loader applies the same checks and the same binding to an unpacked body as to a stored one. The description of `image_body_check` says so for the checks, and a failure in one of these rows would be a finding about the loader, not a reason to relax the expectation.

@@ -580,8 +580,9 @@
 }
 
 // A sound image with a relocated slot, a relocation run, a fixup and a
-// constant block, whose entry marks that it ran.
-static TestImage sound_image(void)
+// constant block, whose entry marks that it ran. With compress the body is
+// stored as a gzip stream; the layout in module memory stays the same.
+static TestImage sound_image(bool compress = false)
 {
     // Layout in module memory: code from 0 to 56 with its fixup field at 48, two pointers from 64,
     // the three-word constant slot at 96, and an end at 128. The damage cases below use these
@@ -602,7 +603,20 @@
     t.relocs = {64, (int32_t)(ZK_RELOC_RUN | 1), 64 + (int32_t)sizeof(void*)};
     t.constants = constant_block(3, 96, {'a', 'b', 'c'});
     t.memory_size = 128;
+    t.compress = compress;
     return t;
+}
+
+// Runs the unchanged image, which has to be silent and reach its entry. Only then do the failures
+// that a test provokes afterwards come from its changes and not from the base image. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+static void expect_sound_run(const Bytes& sound)
+{
+    g_ran = 0;
+    Outcome o = run_quiet(sound, (int)sound.size());
+    ASSERT_EQ(o.rc, 0);
+    ASSERT_EQ(g_ran, 1) << "the sound image runs";
+    ASSERT_EQ(o.out, "");
 }
 
 // Offsets of the body and its lists in a built, uncompressed image.
@@ -715,15 +729,7 @@
          RUN_ERROR, "run error"},
     };
     Bytes sound = build_image(sound_image());
-    {
-        // The unchanged image has to run first, silently and with its entry reached. Only then do
-        // the failures below come from the mutations and not from the base image.
-        g_ran = 0;
-        Outcome o = run_quiet(sound, (int)sound.size());
-        ASSERT_EQ(o.rc, 0);
-        ASSERT_EQ(g_ran, 1) << "the sound image runs";
-        ASSERT_EQ(o.out, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_run(sound));
     for (auto& c : cases) {
         // Each case changes a fresh copy, so damage from one row cannot carry over into the next.
         Bytes image = sound;
@@ -741,9 +747,11 @@
 // The binder hands a constant block to the program in the third word of its
 // three-word slot (slot + 16 in 64-bit images, slot + 8 in 32-bit ones), as a
 // heap copy of its length word and bytes; the two words before it stay.
-TEST(ImageRun, ConstantBlockLandsInTheThirdWordOfItsSlot)
-{
-    Bytes image = build_image(sound_image());
+static void expect_constant_block(bool compress)
+{
+    Bytes image = build_image(sound_image(compress));
+    // Without this a body that was left unpacked would only repeat the stored case.
+    ASSERT_EQ(image_header_of(image)->body_compressed, compress ? 1 : 0);
     RunResult record;
     g_ran = 0;
     ASSERT_EQ(ZK_functionRun((const char*)image.data(), (int)image.size(), 0, 0, 0, 0, &record, NULL), 0);
@@ -766,12 +774,21 @@
     ZK_cppFree(record.module_memory);
 }
 
+TEST(ImageRun, ConstantBlockLandsInTheThirdWordOfItsSlot)
+{
+    expect_constant_block(false);
+}
+
+TEST(ImageRun, ConstantBlockOfACompressedBodyLandsInTheSameWord)
+{
+    expect_constant_block(true);
+}
+
 TEST(ImageDamage, CompressedBodyThatDoesNotUnpack)
 {
-    TestImage t = sound_image();
-    t.compress = true;
-    Bytes sound = build_image(t);
+    Bytes sound = build_image(sound_image(true));
     ASSERT_EQ(image_header_of(sound)->body_compressed, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_run(sound));
     // This is the stored, compressed length. The cases below count back from it to reach the gzip
     // trailer, whose last eight bytes are the checksum and then the unpacked length.
     const int body_length = image_header_of(sound)->body_length;
@@ -797,6 +814,43 @@
         EXPECT_EQ(o.rc, 3) << c.name;
         EXPECT_EQ(g_ran, 0) << c.name;
         EXPECT_NE(o.out.find("damaged image"), std::string::npos) << c.name << ": " << o.out;
+    }
+}
+
+// A body can unpack without an error and still hold a bad table or list. The damage is done before
+// the body is compressed, so the checksum and the length in the gzip trailer agree with it.
+TEST(ImageDamage, DamageInsideACompressedBodyThatUnpacks)
+{
+    // A broken limit of the layout returns 3. A body that is well formed but cannot be bound
+    // prints a run error and returns 0.
+    const struct {
+        const char* name;
+        std::function<void(TestImage&)> damage;
+        int rc;
+        const char* says;
+    } cases[] = {
+        {"negative piece offset", [](TestImage& t) { t.data[0].offset = -16; }, 3, "damaged"},
+        {"a data piece over the code", [](TestImage& t) { t.data[0].offset = 52; }, 3, "damaged"},
+        {"relocation past module memory", [](TestImage& t) { t.relocs[0] = 126; }, 3, "damaged"},
+        {"relocation run past module memory", [](TestImage& t) { t.relocs[1] = (int32_t)(ZK_RELOC_RUN | 1000); }, 3,
+         "damaged"},
+        {"fixup outside the code", [](TestImage& t) { t.fixups[0] = 60; }, 3, "damaged"},
+        {"constant block past module memory",
+         [](TestImage& t) { t.constants = constant_block(3, 120, {'a', 'b', 'c'}); }, 3, "damaged"},
+        {"unknown inner function", [](TestImage& t) { set32(t.code, 48, ZK_INNER_ID_BASE + 100000); }, 0, "run error"},
+        {"import through a relocated slot",
+         [](TestImage& t) { set32(t.data[0].bytes, 0, (int32_t)ZK_RELOC_IMPORT); }, 0, "run error"},
+    };
+    for (auto& c : cases) {
+        TestImage t = sound_image(true);
+        c.damage(t);
+        Bytes image = build_image(t);
+        ASSERT_EQ(image_header_of(image)->body_compressed, 1) << c.name;
+        g_ran = 0;
+        Outcome o = run_quiet(image, (int)image.size());
+        EXPECT_EQ(o.rc, c.rc) << c.name;
+        EXPECT_EQ(g_ran, 0) << c.name;
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << c.name << ": " << o.out;
     }
 }
 
